Start-up gives the service settings the location of the secrets file, although they are read from the secrets' contents. Nothing there notices a secrets file that was found but refused, for example because it is too large or malformed, so it would look the same as having no file. A configured service is also dropped silently when the user has no data folder.

Please build the settings from the secrets themselves. Log why a secrets file is refused, and log when a missing data folder keeps a configured service from being used. A copy without a service and without a refused file should stay quiet, and the cases that give no session should stay as they are.

`make` finds the resource folder, passes the result of `findSecretsFile(resources)` straight to `serviceConfiguration`, and then checks the service and the data folder in one condition. Two things are wrong here. The argument to `serviceConfiguration` is of the wrong kind, and two of the ways to end up without a session leave no trace.

The argument comes first. `findSecretsFile` returns an optional path, while `serviceConfiguration` is declared to take a `Secrets`, the object that holds the texts of the file. `Secrets` has a default constructor and two static `read` functions, but no conversion from a path, so the call does not match the declaration. The missing step is `Secrets::read`, which has an overload for exactly the optional path that `findSecretsFile` returns and which gives empty secrets when there is no file.

Simply wrapping the call in `Secrets::read` would satisfy the types but hide a failure. A file that cannot be read, exceeds `maximumBytes`, lies where another user could have changed it, or is not one JSON object gives no secrets, and the reason is kept only in `refusal()`. `serviceConfiguration` then sees the same empty set as for a missing file. The existing catch does not help, because it handles `std::invalid_argument`, which is thrown for an unusable configured value and not for an unusable file. The caller of `read` therefore has to ask for the refusal.

I put this into a local function, `readSecrets`, in an unnamed namespace. It looks up the resource folder, reads the file and logs the refusal. The folder lookup moves with it because its only purpose in `make` is to feed `findSecretsFile`. It keeps its catch for `TextResourceError`, so resources that cannot be found still leave the path empty and the search still runs with that path. `make` then holds a `Secrets` and keeps its try block around `serviceConfiguration` alone, so the critical message still covers only faults in the settings.

A refused file must not end `make` by itself. The address can also come from `KEYSTREL_SERVICE_URL`, which takes precedence over the file, so the service may be usable although the file is not. That is why the refusal is a warning and the work goes on. It matters in this case too: with the address from the environment and a refused file, `GuestMailDomain` is not read and guests get the default domain. Without a message, nobody would learn why. The refusal text is documented never to contain a value of the file, so logging it does not expose a secret.

The second silent case is the condition `!service || !folder`. It treats an offline copy, which is normal, like a configured service that cannot run because `userDataFolder` gives nothing. I split it and test the service first. Without a service, `make` returns null quietly and no longer asks for the folder. With a service and no folder, it logs a warning and returns null as before. `AppCredentialStore` could work without a folder by keeping the credentials in memory, but starting a session there would change who gets one, and that is a separate decision.

Take a secrets file of 70,000 bytes and no address in the environment. The limit is 64 * 1024, or 65,536 bytes, so `Secrets::read` refuses the file. The present lines never call `read` or look at a refusal, so they have no way to report this. With the new lines, one warning gives the reason, `serviceConfiguration` finds no address, and the result is null. Now take a valid https address in the environment, no secrets file and no usable data folder. Today the combined condition returns null without a word. Afterwards the result is still null, but a warning names the missing folder. If the address is absent as well, nothing is logged in either version.

Tests should pin down both sides of each distinction. A refused file should produce the warning, while a missing file should not. A refused file together with an address from the environment and a data folder should still give a session. A missing data folder should be reported only when a service is configured. An unusable value should still give the critical message and null.

`Secrets` is meant to be read once and shared by every part of start-up. Passing a shared copy into `make` would change its signature and its callers, so I keep the reading local for now. Another part of start-up probably reads the same file, and it still has to be checked whether it reports the refusal too, in which case the warning could appear twice. That would be a small nuisance compared with no message at all.

@@ -2,7 +2,9 @@
  * Builds the account session from the service settings, the user's data folder and the stored
  * credentials, and lends it out as an album loader. make gives null when the settings are absent
  * or unusable, or when there is no data folder; otherwise the returned object owns the session
- * together with the two stores it works on.
+ * together with the two stores it works on. A secrets file that is refused is logged and counts as
+ * empty, so the address may still come from the process environment; a missing data folder is
+ * logged only when it keeps a configured service from being used.
  */
 #include "ServiceSession.h"
 
@@ -24,6 +26,29 @@
 
 namespace keystrel {
 
+namespace {
+
+// The texts of the secrets file. A refused file gives none, just like a missing one, so the reason
+// is logged here, before the settings are made and the two can no longer be told apart.
+Secrets readSecrets() {
+    std::filesystem::path resources;
+    try {
+        // Resources that cannot be found leave the path empty, and the file is still looked for
+        // with it.
+        resources = ResourceBundle::locate("Keystrel").folder();
+    } catch (const TextResourceError&) {
+    }
+    Secrets secrets = Secrets::read(findSecretsFile(resources));
+    if (const auto& refusal = secrets.refusal()) {
+        // The refusal never holds a value of the file.
+        qCWarning(shellLog).noquote()
+            << QStringLiteral("The secrets file is not used: %1").arg(QString::fromStdString(*refusal));
+    }
+    return secrets;
+}
+
+} // namespace
+
 // Defined here, where the types behind the unique_ptr members are complete.
 ServiceSession::~ServiceSession() = default;
 
@@ -38,23 +63,22 @@
 }
 
 std::shared_ptr<ServiceSession> ServiceSession::make(Preferences& preferences) {
-    std::filesystem::path resources;
-    try {
-        // Resources that cannot be found leave the path empty, and the settings are still looked
-        // for with it.
-        resources = ResourceBundle::locate("Keystrel").folder();
-    } catch (const TextResourceError&) {
-    }
+    const Secrets secrets = readSecrets();
     std::optional<ServiceConfiguration> service;
     try {
-        service = serviceConfiguration(findSecretsFile(resources));
+        service = serviceConfiguration(secrets);
     } catch (const std::invalid_argument& error) {
         qCCritical(shellLog).noquote()
             << QStringLiteral("Reading the service settings failed: %1").arg(QString::fromUtf8(error.what()));
         return nullptr;
     }
+    if (!service) {
+        // A copy without a service is a normal offline one: nothing to report.
+        return nullptr;
+    }
     const auto folder = userDataFolder();
-    if (!service || !folder) {
+    if (!folder) {
+        qCWarning(shellLog) << "The configured service is not used: the user has no data folder";
         return nullptr;
     }
     CurlTransport::Options options;
